The control-point tests call `vabo_npt_read` only with a path that does not exist, and they never call `vabo_npt_recognise`. A reader that lost the end of a real file, or a recogniser that accepted any text, would go unnoticed here. Please cover both functions with real files on disk: a good file read through to its last point, a refusal that starts with the file's path and line, and files that should and should not be recognised by their content, including the writer's own output and a missing file. The existing checks stay as they are.

The header declares two functions that take a path. `vabo_npt_read` fills a record or refuses with one line, and `vabo_npt_recognise` says whether a file is a control-point file by its content. In these tests the first is called only for `/nonexistent/x.npt`, where it must fail before it has any text to parse, and the second is not called at all. The parser itself is tested on strings through `vabo_npt_parse`, so the gap is the step from a file on disk to that text, plus the recogniser.

That step can go wrong in ways the string tests would miss. A reader that drops the last line when the file has no final line end would still pass them, and so would one that puts something other than the caller's path in front of a message. The recogniser is the riskier of the two, because the header says that a caller falls back on the reader for the reason when the answer is false. A wrong true or false there probably sends a file to the wrong reader.

Both functions take a path, so the tests need real files. Files checked in beside the tests would need a way to find them at run time, and they would separate the input from the expected values, whereas the inputs here are short strings inside the cases. I prefer a small `TempFile` class that writes a string to disk and deletes the file in its destructor. A failed `ASSERT_TRUE` then leaves nothing behind either, because the early return still runs the destructor.

The file name needs some care. If the build runs each test as its own process in parallel, a fixed name in `testing::TempDir()` would let two tests overwrite each other's file. I therefore put the name of the running test into the path. Within one test two living objects would still share a path, so each test keeps one at a time, and the comment on the class says so. The file is opened with "wb" so that the bytes on disk are exactly those of the string.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a void expression. The constructor uses `EXPECT_` checks and a plain return when `fopen` fails. The test is then marked as failed with the path in its message, and the later calls fail on a missing file instead of crashing.

For the reading test I use `kPyFaiFile`, because it ends without a line end and its last point is the one most easily lost. Today no check would notice a reader that returned two points for it. The new test wants three points, with the last at `i1` 300.125 on line 15, together with the calibrant LaB6 and the wavelength 1.0332e-10. The remaining fields depend on the parser, so I do not repeat them here.

The same test then reads a file holding "ring: 0" and "point: x=1". The expected error is the path of that file followed by ":2: point: its y= is missing", which pins both the path prefix and the line number. I pass the record that the successful read has just filled, so the check that `points` and `calibrant` are empty also shows that a refusal clears old content. With a fresh record that check would prove little.

For the recogniser, the header's rule is that the first line that is neither blank nor a comment must be "key: value" with one of the format's keys. The table follows that rule and goes no further. "label: a" followed by "ring: 0" must give false, because only the first such line counts, and "ring 0" gives false for want of a colon. An empty file and one with only a comment have no such line, so they give false too. I leave out keys in unusual case, since the header promises case-insensitive keys only for the reader.

One case deserves its own comment: "wavelength: 0" must be recognised although the reader does not take a wavelength that is not positive. Recognition looks at the key, and judging the value is the reader's job. If this returned false, a user with a damaged control-point file would probably see a message about the wrong format instead of the line that is wrong.

Two small checks complete the picture. The text from `vabo_npt_text` in the round-trip test is also written to disk and must be recognised, so the writer and the recogniser cannot drift apart. The missing path must give false from `vabo_npt_recognise`, as the header states. The opening comment gains a mention of files on disk and recognition. No new include is needed, because `<cstdio>` is already there and provides `fopen`, `fwrite` and `remove`.

@@ -1,7 +1,8 @@
 /*
  * test_vabo_npt.cpp -- pyFAI's control-point files: what the reader takes
  * (a file laid out as pyFAI-calib2 writes it, numbers with units), what it
- * refuses with which line, the writer's text read back, and the TwoTheta
+ * refuses with which line, the same through a file on disk, which files are
+ * recognised by content, the writer's text read back, and the TwoTheta
  * of a ring against hand-computed values.  The exchange with pyFAI itself
  * is tests/check_npt.sh.
  */
@@ -44,6 +45,31 @@
   EXPECT_TRUE(vabo_npt_parse(text, "t.npt", &npt, &error)) << error;
   return npt;
 }
+
+// A file on disk holding exactly the bytes of text, deleted with the object. Its name carries the
+// running test's, so tests may run side by side; within one test keep only one alive at a time.
+class TempFile {
+public:
+  explicit TempFile(const std::string &text)
+      : path_(testing::TempDir() + "vabo_npt_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".npt")
+  {
+    std::FILE *file = std::fopen(path_.c_str(), "wb");
+    EXPECT_TRUE(file != nullptr) << path_;
+    if (!file)
+      return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  const char *path() const { return path_.c_str(); }
+
+private:
+  std::string path_;
+};
 
 TEST(Npt, ReadsAFileOfPyFai)
 {
@@ -68,6 +94,27 @@
     EXPECT_EQ(npt.points[k].ring, want[k].ring) << k;
     EXPECT_EQ(npt.points[k].line, want[k].line) << k;
   }
+}
+
+// The last point stands on a line without a line end, so it shows that the file is read to its
+// last byte. The refusal reuses the filled record, which must come back empty.
+TEST(Npt, ReadsAndRefusesAFileOnDisk)
+{
+  VaboNpt npt;
+  std::string error;
+  {
+    const TempFile good(kPyFaiFile);
+    ASSERT_TRUE(vabo_npt_read(good.path(), &npt, &error)) << error;
+  }
+  EXPECT_EQ(npt.calibrant, "LaB6");
+  EXPECT_EQ(npt.wavelength, 1.0332e-10);
+  ASSERT_EQ(npt.points.size(), 3u);
+  EXPECT_EQ(npt.points[2].i1, 300.125);
+  EXPECT_EQ(npt.points[2].line, 15u);
+  const TempFile bad("ring: 0\npoint: x=1\n");
+  EXPECT_FALSE(vabo_npt_read(bad.path(), &npt, &error));
+  EXPECT_EQ(error, std::string(bad.path()) + ":2: point: its y= is missing");
+  EXPECT_TRUE(npt.points.empty() && npt.calibrant.empty());
 }
 
 // Keys match in any case, and lines may end in CR LF or carry a trailing blank. Indented comments
@@ -172,6 +219,7 @@
   std::string error;
   EXPECT_FALSE(vabo_npt_read("/nonexistent/x.npt", &npt, &error));
   EXPECT_EQ(error, "/nonexistent/x.npt: No such file or directory");
+  EXPECT_FALSE(vabo_npt_recognise("/nonexistent/x.npt"));
 }
 
 // Points are given as i1, i2, ring and line, and the writer prints i2 as x= and i1 as y=. So {-3,
@@ -196,6 +244,7 @@
   /* Ring 3 is beyond reach (lambda / 2d > 1): no 2theta line for it. */
   EXPECT_NE(text.find("New group of points: 2\nring: 3\n"), std::string::npos)
       << text;
+  EXPECT_TRUE(vabo_npt_recognise(TempFile(text).path())) << text;
   const VaboNpt back = parse_ok(text);
   EXPECT_EQ(back.calibrant, "CeO2");
   // The wavelength must survive exactly. The spacings are written in ångström and scaled back, so
@@ -244,6 +293,28 @@
   }
 }
 
+// Only the first line that is neither blank nor a comment counts, and only its key: a value the
+// reader refuses is still recognised, so that the reader can say what is wrong with it.
+TEST(Npt, RecognisesAFileByItsFirstKey)
+{
+  const struct {
+    std::string text;
+    bool known;
+  } cases[] = {
+      {kPyFaiFile, true},
+      {"\n# comment\n\nring: 0\n", true},
+      {"wavelength: 0\n", true},
+      {"label: a\nring: 0\n", false},
+      {"ring 0\n", false},
+      {"# only a comment\n", false},
+      {"", false},
+  };
+  for (const auto &c : cases) {
+    const TempFile file(c.text);
+    EXPECT_EQ(vabo_npt_recognise(file.path()), c.known) << c.text;
+  }
+}
+
 // vabo_ring_two_theta takes the wavelength first and the d-spacing second.
 TEST(Npt, RingTwoThetaIsTwiceTheBraggAngle)
 {
